The grid pictures trust that their points arrive complete and in order. When a point is dropped, repeated, surplus or out of order, nothing says so. Later values land in the wrong cells, or cells stay at zero, and the map or SVG still looks sound. Such a run should fail with an error that gives the point's number or how many points arrived, and the place concerned in meters. The map must not be printed and the SVG must not be put in place. Grids whose points arrive as expected must give the same pictures as today.

GridValues::add works out the cell of a row from next_ alone: next_ % across is the column and next_ / across is the row. The coordinates that the row carries in row.asked are never looked at. The comment there admits the consequence: points must come with X running fastest, and a point without a field must still be added, or all later values shift. That is a strict contract, and nothing reports when it is broken. grid() has the same weakness at the other end, because it returns the grid however many rows have been added.

Take a grid with columns at 0, 1 and 2 m and rows at 1 and 2 m, so six cells, and suppose the second point is dropped. The next row to arrive is the one at X 2 m, Y 1 m, while next_ is 1, so its value goes to the cell at X 1 m, Y 1 m. Every later value is also one cell early, and the last cell keeps its initial zero. The pictures treat a low value as blank, so the result is a plausible map with its field in the wrong places. With the new lines the same row stops the run with "grid picture: point 2 is at X 2 m, Y 1 m, not at X 1 m, Y 1 m".

The second case is a run that simply stops short. If only the first four of those six points arrive, each of them is in its proper cell, so a check on each row finds nothing wrong. Today grid() hands over two zero cells as if they had been solved. I make grid() compare next_ with the number of cells, and it then fails with "grid picture: only 4 of 6 points arrived, the first missing one at X 1 m, Y 2 m". A surplus row is refused in add, because no cell is left for it, and the message gives its number and its place.

I could place each value by looking its coordinates up in the axes, which would make the order irrelevant. That would hide a fault in whatever delivers the rows, and a missing point would still leave a zero behind. Keeping the position by count and using the coordinates only to confirm it leaves the result of a correct run alone and names the first point where things go wrong. A warning in the output is also weaker, since a wrong picture would still be delivered beside it.

The comparison needs some care because the coordinates are doubles. The row's lengths are converted to meters with in(Unit::Meters), and the axes probably come from the same typed lengths by the same conversion, so I expect them to be equal. I still allow a difference of 1e-6 m, so that a rounding difference cannot refuse a good point. A point whose field is NaN passes like any other, because only its place is compared. The messages print nine significant digits, so that two close places do not read the same.

For the exception I choose std::runtime_error. PictureFile::commit is declared to throw that type, and it already leaves the SVG writer's end that way, so the new errors take a route that callers have to handle anyway. A std::logic_error would describe a broken contract more exactly, but I would first have to check that the program catches it.

The moment of failure matters as well. In the map writer, grid() is called before the first call to sink_, so an incomplete grid prints neither the map nor the summary. In the SVG writer, picture() is evaluated before commit runs, so the named file keeps what it held, and inner_->end is not reached. PictureFile removes its temporary file when it is destroyed without a commit. The comment in that end mentions only a failed commit, so it has to cover the incomplete grid too.

A test should feed a small grid in order and compare the picture with today's, including one point without a field. It should then drop a middle point, swap two points, add one too many and stop early, and check the message each time. For the early stop it should also check that the sink received nothing and that an existing SVG file is unchanged.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr double kFeetPerMeter = 1 / 0.3048;
+
+// How far, in meters, a point may be from its grid cell and still count as standing there.
+constexpr double kSamePlaceM = 1e-6;
 
 pictures::LengthUnit lengthUnit(Unit unit) {
   return unit == Unit::Feet ? pictures::LengthUnit{"ft", kFeetPerMeter} : pictures::LengthUnit{"m", 1};
@@ -88,19 +92,44 @@
     grid_ = pictures::ValueGrid(std::move(xs), std::move(ys));
   }
 
+  // Throws std::runtime_error for a row that does not belong to the next cell, because a picture
+  // drawn from it would look sound and be wrong.
   void add(const PointRow& row) {
-    const std::size_t across = grid_.columns();
-    // The position comes from the count of rows alone, not from their coordinates. With 5 columns,
-    // the row that arrives when next_ is 7 goes to column 2, row 1. Points must therefore come
-    // with X running fastest, and one without a field must still be added (as NaN), or all later
-    // values would shift.
-    grid_.at(next_ % across, next_ / across) = field_.value(row.field);
+    const double x = row.asked.x.in(Unit::Meters);
+    const double y = row.asked.y.in(Unit::Meters);
+    if (next_ >= grid_.values().size()) {
+      throw std::runtime_error(
+          formatted("grid picture: point %zu at %s is more than the grid holds", next_ + 1, place(x, y).c_str()));
+    }
+    // The position comes from the count of rows alone; the coordinates only confirm it. With 5
+    // columns, the row that arrives when next_ is 7 goes to column 2, row 1. Points must therefore
+    // come with X running fastest, and one without a field must still be added (as NaN), or the
+    // next row is refused.
+    const double cellX = grid_.xs()[next_ % grid_.columns()];
+    const double cellY = grid_.ys()[next_ / grid_.columns()];
+    if (std::abs(x - cellX) > kSamePlaceM || std::abs(y - cellY) > kSamePlaceM) {
+      throw std::runtime_error(formatted("grid picture: point %zu is at %s, not at %s", next_ + 1,
+                                         place(x, y).c_str(), place(cellX, cellY).c_str()));
+    }
+    grid_.at(next_ % grid_.columns(), next_ / grid_.columns()) = field_.value(row.field);
     ++next_;
   }
 
-  [[nodiscard]] const pictures::ValueGrid& grid() const { return grid_; }
+  // The filled grid. Throws std::runtime_error while points are missing, whose cells are still zero.
+  [[nodiscard]] const pictures::ValueGrid& grid() const {
+    const std::size_t cells = grid_.values().size();
+    if (next_ < cells) {
+      const std::string missing = place(grid_.xs()[next_ % grid_.columns()], grid_.ys()[next_ / grid_.columns()]);
+      throw std::runtime_error(formatted("grid picture: only %zu of %zu points arrived, the first missing one at %s",
+                                         next_, cells, missing.c_str()));
+    }
+    return grid_;
+  }
 
  private:
+  // A place as the messages name it, in meters like the axes.
+  static std::string place(double x, double y) { return formatted("X %.9g m, Y %.9g m", x, y); }
+
   const PictureField& field_;
   pictures::ValueGrid grid_;
   std::size_t next_ = 0;
@@ -220,8 +249,8 @@
   }
 
   void end(const Summary& summary) override {
-    // A failed commit throws here, so the inner writer does not print its summary as if the
-    // picture had been written.
+    // An incomplete grid or a failed commit throws here, so the inner writer does not print its
+    // summary as if the picture had been written.
     file_->commit(picture());
     file_.reset();
     inner_->end(summary);
